Field numbers in a resource source are mostly implicit, yet rescomp offers no way to see them. `--fields` writes constants for named controls only, and `--check` prints nothing when the source is good. Please add `rescomp --list SOURCE [-o LIST]`. It should print every window and report with its menu entries, tool bar and controls, nested as declared, each with its field number or a dash if it has none, plus type, caption and picture. Numbered records should also show their names. `--resource` and `--fields` make no sense with it and should be usage errors. Existing modes must behave as before.

A resource source rarely states its field numbers. Controls count up from 1 in declaration order, menu items count down from -1 across the menu bar and on into the tool bar, and an explicit field number shifts the count from that point. The program's procedures refer to those numbers, so whoever edits a source needs to know which number a control ends up with. Inserting one control in the middle moves the implicit numbers that follow it in the count, up to the next explicit one.

Today the tool does not help with that question. In `compile`, the numbers reach the user only through `rf::fieldHeader(r.names, ...)`, and `r.names` holds just the controls, menus and items that carry a name. With `--check` the function returns 0 straight after the read-back test and prints nothing. An unnamed entry control therefore gets a number that no mode of the tool reports directly as a numbered overview.

The information itself is already there after a compile. Each `ControlRecord` and `MenuEntry` in the `Module` has its `field`, and `r.names` ties a name to a window label and a number. So the need is for a new mode that walks the compiled module and writes one line per record. I call it `--list`, in line with `--decode` and `--check`, and I let it take `-o` because a listing is a text, just as decoded source is.

I consider extending `--fields` to emit constants for unnamed controls, but that would invent identifiers and change a header that builds include. I also consider putting numbers into the output of `--decode`. That text comes from `printSource`, which must compile back to the same module, and it starts from a blob, where the names from the source are not available. A separate mode leaves both outputs alone.

The listing needs exactly the first half of `compile`: read the file, set `pictureValid`, run `rf::compileSource`, and report either kind of failure. Copying that would leave two places that must agree on the options, and a listing compiled without the picture check could succeed on a source that the build rejects. I therefore turn that half into `compileFile`, which returns the `CompileResult` and has already written the message when the result is not `ok()`. For an unreadable file it returns an empty result, whose `module` is unset, so the caller needs only one test.

The same reasoning applies to the end of `decode`, which either prints to standard output and checks the flush, or calls `writeFile` and complains if that fails. The listing wants precisely this choice. I move it into `emitText`, which returns the exit code, and `decode` passes it the printed source. The messages and the exit codes of `decode` stay the same, because the statements are the same ones in the same order.

The walk itself carries three things: the names, the label of the current window and the text built so far. A small struct, `Listing`, holds them, with one member function each for a line, a control, a menu entry and a whole window record. Controls and menu entries recurse into their children one level deeper. The menu bar and the tool bar get a line of their own, with their contents below, so that a tool bar button is not mistaken for a control of the client area.

Take an entry control with field 3, no text, no name and the stored picture `s20`, directly in a window. Under the present lines, `rescomp --list SOURCE` falls into the branch for unknown arguments starting with a dash, prints the usage text and exits with 2. Under the new lines the control appears as the number 3 right-aligned in six columns, two spaces, then `entry picture "@s20"`. The `@` is put back because `ControlRecord` stores pictures without it, while a source author thinks of them with it.

As a second example, take a menu item named Exit with field -2 and text `E&xit`, inside a menu on the menu bar. The menu bar line is at depth 0, the menu at depth 1 and the item at depth 2, so the item's line is `-2` padded to six columns, six spaces, then `item Exit "E&xit"`. The menu bar line shows a dash, and so does the menu if it is not numbered.

Zero needs care. Tabs have field 0, and so do menu entries that cannot be addressed, so 0 does not identify one record. I print a dash for it and do not look up names for it, because a lookup by number would attach the name of one such record to all the others in the window. The cost is that a name on an unnumbered record is not listed, and the file's opening comment speaks of the names of numbered records for that reason.

Names are matched on window label and number together, since every window starts its count afresh. Explicit field numbers may probably make two records in one window share a number, unless `compileSource` refuses that, which still has to be checked. If it is allowed, both lines show both names. I think that is acceptable and even useful, because the clash becomes visible. A linear search through the names per line is fine at the size of a resource module.

Captions are byte strings and may contain line breaks, for example in multi-line text. One record must remain one line, otherwise the listing is awkward to search or compare. `quoted` therefore writes control characters as `\x` with two hex digits, so a line feed becomes `\x0a`, and puts a backslash before quotes and backslashes. Bytes from 0x80 upwards pass through unchanged, as no code page is known here.

In `main` the new mode joins the enum, the argument loop and the switch. `--fields` and `--resource` have no meaning for a listing, so I answer that combination with `usage()` and exit code 2 rather than ignoring them silently. The listing does not perform the blob read-back test, since it writes no blob and `--check` exists for that. Repeating the test here would blur what each mode promises.

A test should pin down a source with a menu bar, a tool bar, a sheet with tabs, and an explicit field number in the middle, and compare the whole listing. It should include an unnamed control, a caption with a quote and a line feed, and two windows that reuse a number under different names. A bad source must give exit code 1 with the same message as `--check`, and `--list` with `--fields` must give 2. It is also worth comparing `--decode` to standard output and to a file, because that path now goes through `emitText`.

@@ -7,12 +7,17 @@
 //                                DORN008_RSC), as the build embeds it
 //   rescomp --decode BLOB [-o SOURCE]   print a blob back as source
 //   rescomp --check SOURCE       compile and verify that the blob reads back
+//   rescomp --list SOURCE [-o LIST]
+//                                print the windows, menus and controls of a
+//                                source with the field numbers they get ("-"
+//                                for none) and the names of the numbered ones
 //   rescomp SOURCE -o BLOB --fields HEADER
 //                                also write the field-number constants of the
 //                                source's named controls as a C++ header
 //
 // Errors go to standard error as "file:line: message" (sources) or
 // "file: message" (blobs); the exit code is then 1 (2 for usage errors).
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/lang/picture.h"
@@ -34,7 +40,8 @@
 int usage() {
   std::cerr << "usage: rescomp SOURCE -o BLOB [--resource NAME] [--fields HEADER]\n"
                "       rescomp --decode BLOB [-o SOURCE]\n"
-               "       rescomp --check SOURCE\n";
+               "       rescomp --check SOURCE\n"
+               "       rescomp --list SOURCE [-o LIST]\n";
   return 2;
 }
 
@@ -95,6 +102,20 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Writes a text to the file `output`, or to standard output when that is
+// empty; returns the exit code.
+int emitText(const std::string& text, const std::string& output) {
+  if (output.empty()) {
+    std::cout << text;
+    return std::cout.flush() ? 0 : 1;
+  }
+  if (!writeFile(output, text.data(), text.size())) {
+    std::cerr << output << ": cannot write the file\n";
+    return 1;
+  }
+  return 0;
+}
+
 // The resource name a module key is looked up under: the text after "$",
 // upper-cased, with "_RSC" appended.
 std::string resourceName(const std::string& key) {
@@ -107,20 +128,27 @@
   return name + "_RSC";
 }
 
-int compile(const std::string& source, const std::string& output, bool checkOnly,
-            const std::string& expectedName, const std::string& header) {
+// Reads and compiles a source file.  When the result is not ok(), the error
+// has already been written to standard error.
+rf::CompileResult compileFile(const std::string& source) {
   std::string text, why;
   if (!readFile(source, text, why)) {
     std::cerr << source << ": " << why << "\n";
-    return 1;
+    return {};
   }
   rf::CompileOptions options;
   options.pictureValid = pictureValid;
   rf::CompileResult r = rf::compileSource(text, source, options);
   if (!r.ok()) {
     std::cerr << r.error.text() << "\n";
-    return 1;
-  }
+  }
+  return r;
+}
+
+int compile(const std::string& source, const std::string& output, bool checkOnly,
+            const std::string& expectedName, const std::string& header) {
+  const rf::CompileResult r = compileFile(source);
+  if (!r.ok()) return 1;
   if (!expectedName.empty() && resourceName(r.module->key) != expectedName) {
     std::cerr << source << ":1: module \"" << r.module->key
               << "\" would not be found as the resource " << expectedName << "\n";
@@ -161,16 +189,92 @@
     std::cerr << blobPath << ": " << r.error.message << "\n";
     return 1;
   }
-  const std::string text = rf::printSource(*r.module);
-  if (output.empty()) {
-    std::cout << text;
-    return std::cout.flush() ? 0 : 1;
-  }
-  if (!writeFile(output, text.data(), text.size())) {
-    std::cerr << output << ": cannot write the file\n";
-    return 1;
-  }
-  return 0;
+  return emitText(rf::printSource(*r.module), output);
+}
+
+// A text in quotes that stays on one line: quotes and backslashes get a
+// backslash, control characters are written in hex ("\x0a").
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The output of --list while it is built: a heading per window or report,
+// then one line per record, the field number first and the rest indented by
+// the record's depth.
+struct Listing {
+  const std::vector<rf::NamedField>& names;
+  std::string window;  // the label of the window being listed
+  std::string text;
+
+  void line(std::int32_t field, int depth, std::string_view what, const std::string& detail) {
+    const std::string number = field == 0 ? "-" : std::to_string(field);
+    if (number.size() < 6) text.append(6 - number.size(), ' ');
+    text += number;
+    text.append(static_cast<std::size_t>(2 + 2 * depth), ' ');
+    text += what;
+    // Many records can have the number 0, so it leads to no name.
+    if (field != 0) {
+      for (const rf::NamedField& n : names) {
+        if (n.field == field && n.window == window) text += " " + n.name;
+      }
+    }
+    text += detail + "\n";
+  }
+
+  void control(const rf::ControlRecord& c, int depth) {
+    std::string detail;
+    if (!c.text.empty()) detail += " " + quoted(c.text);
+    if (!c.picture.empty()) detail += " picture " + quoted("@" + c.picture);
+    line(c.field, depth, rf::controlTypeName(c.type), detail);
+    for (const rf::ControlRecord& child : c.children) control(child, depth + 1);
+  }
+
+  void menuEntry(const rf::MenuEntry& e, int depth) {
+    std::string_view what = "item";
+    if (e.kind == rf::MenuEntry::Kind::Menu) {
+      what = "menu";
+    } else if (e.isSeparator()) {
+      what = "separator";
+    }
+    line(e.field, depth, what, e.text.empty() ? std::string() : " " + quoted(e.text));
+    for (const rf::MenuEntry& child : e.entries) menuEntry(child, depth + 1);
+  }
+
+  void record(const rf::WindowRecord& w) {
+    window = w.label;
+    text += w.kind == rf::RecordKind::Report ? "report " : "window ";
+    text += quoted(w.label) + "\n";
+    if (w.menuBar) {
+      line(0, 0, "menu bar", "");
+      for (const rf::MenuEntry& e : w.menuBar->menus) menuEntry(e, 1);
+    }
+    if (w.toolBar) {
+      line(0, 0, "tool bar", "");
+      for (const rf::ControlRecord& c : w.toolBar->controls) control(c, 1);
+    }
+    for (const rf::ControlRecord& c : w.controls) control(c, 0);
+  }
+};
+
+int list(const std::string& source, const std::string& output) {
+  const rf::CompileResult r = compileFile(source);
+  if (!r.ok()) return 1;
+  Listing listing{r.names, {}, {}};
+  for (const rf::WindowRecord& w : r.module->windows) listing.record(w);
+  return emitText(listing.text, output);
 }
 
 }  // namespace
@@ -178,12 +282,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string input, output, expectedName, header;
-  enum class Mode { Compile, Decode, Check } mode = Mode::Compile;
+  enum class Mode { Compile, Decode, Check, List } mode = Mode::Compile;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--decode") {
       mode = Mode::Decode;
     } else if (args[i] == "--check") {
       mode = Mode::Check;
+    } else if (args[i] == "--list") {
+      mode = Mode::List;
     } else if (args[i] == "--resource" && i + 1 < args.size()) {
       expectedName = args[++i];
     } else if (args[i] == "--fields" && i + 1 < args.size()) {
@@ -204,6 +310,10 @@
       return decode(input, output);
     case Mode::Check:
       return compile(input, output, true, expectedName, header);
+    case Mode::List:
+      // A listing embeds no blob and writes no header.
+      if (!expectedName.empty() || !header.empty()) return usage();
+      return list(input, output);
     case Mode::Compile:
       return output.empty() ? usage() : compile(input, output, false, expectedName, header);
   }
